When a plugin manifest cannot be localized, the DecodeError says what kind of value was wrong but not where it stands. In a manifest with many schema fields and options, the mistake is hard to find. The message should name the key, field and option concerned.

chosenText rejects a value that is not a string with a text that gives only its JSON type. localizeKeys knows which key it is working on, and the loops over options and fields know which entry they have reached, but none of them adds that to the exception. So a mistake in the label of one option and a mistake in the top-level name give the same message. The comment on DecodeError in value_traits.h promises a text that names the field, and localization does not keep that promise today.

I want each level to add what it knows while the exception passes through it. A small helper, withPlace, runs one step, catches DecodeError and throws a new DecodeError with the place in front of the old text. The alternative is to pass a path down through localizedField, localizedOption and localizeKeys, but that widens every signature for the sake of the failing case. Since pickLocalizedText is public and knows no key, its signature and its own message are best left alone, so a direct caller still gets the present text.

Take a manifest {"name": {"en": 5}} with the locale "en". Today the message is "a localized text must be a text, got number"; with the helper it becomes "name: a localized text must be a text, got number". If the same bad value is the label of the second option in the third field, today's message is again the bare one. The new one reads "configSchema.fields[2]: options[1]: label: a localized text must be a text, got number". The indices count from zero, as in JSON paths.

The exception type stays DecodeError, so the existing tests that expect it for a field or an option that is not an object still hold, and those errors gain the index too. Only DecodeError is caught, so any other exception passes through untouched. The place string is also built when nothing fails, which is a small cost for lists of this kind. A test should pin the full text for a top-level key and for a nested option, with an index above zero so that the counting is checked. Whether the catalogue code shows or logs this text still has to be checked.

@@ -16,6 +16,16 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Runs the step; a DecodeError it throws is passed on with the place put before its text.
+template <class Step>
+void withPlace(const std::string& place, Step step) {
+  try {
+    step();
+  } catch (const records::DecodeError& error) {
+    throw records::DecodeError(place + ": " + error.what());
+  }
+}
+
 std::string chosenText(const Json& value) {
   if (!value.is_string()) throw records::DecodeError(std::string("a localized text must be a text, got ") + value.type_name());
   return value.get<std::string>();
@@ -24,7 +34,8 @@
 // Absent keys stay absent, while a key present with null becomes an empty text.
 void localizeKeys(Json& object, std::initializer_list<const char*> keys, std::string_view locale) {
   for (const char* key : keys)
-    if (const auto it = object.find(std::string(key)); it != object.end()) *it = pickLocalizedText(*it, locale);
+    if (const auto it = object.find(std::string(key)); it != object.end())
+      withPlace(key, [&] { *it = pickLocalizedText(*it, locale); });
 }
 
 Json localizedOption(const Json& option, std::string_view locale) {
@@ -39,7 +50,8 @@
   Json copy = field;
   localizeKeys(copy, {"label", "description", "placeholder", "suffix"}, locale);
   if (const auto options = copy.find("options"); options != copy.end() && options->is_array())
-    for (Json& option : *options) option = localizedOption(option, locale);
+    for (std::size_t i = 0; Json& option : *options)
+      withPlace("options[" + std::to_string(i++) + "]", [&] { option = localizedOption(option, locale); });
   return copy;
 }
 }  // namespace
@@ -65,7 +77,8 @@
   localizeKeys(copy, {"name", "description"}, locale);
   if (const auto schema = copy.find("configSchema"); schema != copy.end() && schema->is_object())
     if (const auto fields = schema->find("fields"); fields != schema->end() && fields->is_array())
-      for (Json& field : *fields) field = localizedField(field, locale);
+      for (std::size_t i = 0; Json& field : *fields)
+        withPlace("configSchema.fields[" + std::to_string(i++) + "]", [&] { field = localizedField(field, locale); });
   return copy;
 }
 
